The hostile-file tests choose the FIFO and the link to /dev/zero only while a test is being taken. A candidate can just as well pick such a file first, in a window that has no question yet, and nothing checks that. Cover this case for both files: the opening returns at once, the window stays as empty as it was, and a proper test can still be opened afterwards.

The comment at the top of this test program sets its scope: a file that no test is, chosen in the real dialog while a test is being taken. The expectation there is that the window keeps the question being answered, with its mark. That leaves out the most ordinary moment for picking a wrong file, which is the first "Открыть" after the program starts. In that state there is no question to preserve, so the existing expectation says nothing about it. A refusal that showed empty answer boxes or the submit button would go unnoticed here.

I add a second parameterised case to HostileOpenTest, so the existing instantiation runs it for both FifoWithoutWriter and LinkToDevZero. The opening goes through OpenThroughMenu, which types the path into the real dialog, and an OpeningWatchdog guards it. If the program did block in opening the FIFO, the watchdog would let it go after a minute and held() would return true, so the case would fail instead of hanging. For an endless read from /dev/zero, the watchdog ends the test program with a failure after a further minute.

The baseline needs some care. snapshot() records the focus as well as each control, and a window that has never shown a dialog may hold its focus differently from one that has. Comparing against the freshly shown window could therefore fail for a reason unrelated to the file. OpenThroughMenu with an empty path cancels the dialog, so I take the snapshot after that: both snapshots then follow a closed dialog. Comparing with a damaged file, as the case for a running test does, would also work, but a cancelled dialog states the wanted result more directly: nothing was opened. Two equal snapshots could still both show a question, so I first assert that Text1(0) and Command1 are hidden.

For the FIFO, the snapshot's line for the question box starts with "Text1(0) hidden" after the cancelled dialog, and it must read the same after the FIFO is chosen. If a regression showed the box, the line would start with "Text1(0) shown" and EXPECT_EQ would print both lists. At present no case makes this comparison on an empty window. The link to /dev/zero goes through the same steps with the same expected lines.

An unchanged window does not prove that the session is still usable, so the case ends by calling TakeTest, which opens a proper test and marks its second answer. The snapshot must then contain the question "Столица России?" as shown and Option1(1) as shown and marked. I also check that no message box or file dialog is left open before that last step. The program itself needs no change, since the session probably refuses these files before it touches any control. The opening comment does have to change, because it limits the whole program to a test being taken; it now describes both situations.

@@ -1,7 +1,9 @@
-// "Открыть" of a file that no test is, chosen in the real dialog while a test
-// is being taken: a FIFO that no one writes to and a link to /dev/zero. The
-// opening returns at once and the window shows what a damaged file leaves
-// it showing: the question being answered, with its mark, as it was.
+// "Открыть" of a file that no test is, chosen in the real dialog: a FIFO that
+// no one writes to and a link to /dev/zero. The opening returns at once. While
+// a test is being taken, the window shows what a damaged file leaves it
+// showing: the question being answered, with its mark, as it was. Before any
+// test, the window stays as empty as a cancelled dialog leaves it, and a test
+// can be opened after that.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,6 +68,31 @@
     EXPECT_EQ(FindShown<QFileDialog>(), nullptr);
 }
 
+TEST_P(HostileOpenTest, BeforeAnyTestLeavesTheWindowEmptyForATestToOpen) {
+    // Nothing is opened by a cancelled dialog; the focus is where a dialog
+    // leaves it, as after the hostile file.
+    OpenThroughMenu(QString());
+    ASSERT_FALSE(control(QStringLiteral("Text1(0)"))->isVisibleTo(&form));
+    ASSERT_FALSE(control(QStringLiteral("Command1"))->isVisibleTo(&form));
+    const QStringList empty = snapshot();
+
+    const QString hostile = PathOf(QStringLiteral("чужой.kvt"));
+    ASSERT_TRUE(GetParam().make(hostile));
+    {
+        qtcommon::testing::OpeningWatchdog watchdog(hostile);
+        OpenThroughMenu(hostile);
+        EXPECT_FALSE(watchdog.held()) << "the opening did not return";
+    }
+    EXPECT_EQ(snapshot(), empty);
+    EXPECT_EQ(FindShown<QMessageBox>(), nullptr);
+    EXPECT_EQ(FindShown<QFileDialog>(), nullptr);
+
+    TakeTest();
+    const QStringList taking = snapshot();
+    EXPECT_TRUE(taking.contains(QStringLiteral("Text1(0) shown \"Столица России?\"")));
+    EXPECT_TRUE(taking.contains(QStringLiteral("Option1(1) shown marked \"\"")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileOpenTest,
     ::testing::Values(HostileFile{"FifoWithoutWriter", qtcommon::testing::MakeFifo},
